The "Zeit" category of "Feld einfügen" offers only times in hours and minutes, although the formatter can also show seconds. Anyone who wants a time field with seconds must choose "Benutzerdefiniert" and type the pattern from memory. Please offer ready-made times with seconds there: two-digit hour, plain hour and twelve-hour clock with am/pm. Choosing one must insert the matching field code. The present time entries keep their positions, the new ones follow them, and "Benutzerdefiniert" stays last, so its index grows by three. The "Datum und Uhrzeit einfügen" list must keep its thirteen entries.

The time category of fieldNameEntries returns patternList(kTimePatterns, now), and fieldCodeFor answers the same category with pick(kTimePatterns, entry, "datetime"). kTimePatterns holds four patterns: "HH:MM", "H:MM", "H \"Uhr\" M" and "h:MM am/pm". None of them contains a seconds letter, so the list cannot offer a time such as 09:05:07 unless the user types a pattern.

The formatter is not what stands in the way. formatDateTime documents s and ss for the second, reads letters without regard to case, and takes m or mm right after an hour letter as the minute. A pattern like "HH:MM:SS" is therefore already within what it accepts. Only the offer in the dialog is missing, and this is the code that builds that offer.

I want three patterns: "HH:MM:SS", "H:MM:SS" and "h:MM:SS am/pm". They are the seconds counterparts of three patterns the user already sees, so they introduce no new style of writing a time. I leave out a counterpart for the "Uhr" form, because its wording with seconds is a matter of taste and the user-defined entry still serves anyone who needs it.

The obvious place would be kTimePatterns itself, but that array lives in the header and is shared. dateTimeEntries also reads it, and its comment fixes the combined list at eight dates, four times and the user-defined entry, thirteen in all. The command behind "Datum und Uhrzeit einfügen" probably turns the selected index back into a pattern by counting through the two header arrays. Lengthening the shared array would change a second dialog that this task is meant to leave alone, so the additional patterns belong to the time category only.

That leaves the question of how fieldNameEntries and fieldCodeFor should both learn about them. I could append the three entries in one function and test for an extra index range in the other, but then the two would have to be kept in step by hand. The comment at the top of the file warns about exactly that: the index reported for a list built by one function is what the other turns into a code. A single array, kTimeFieldPatterns, which both functions pass to the existing helpers, makes them agree by construction.

I build that array at compile time from kTimePatterns followed by kSecondsPatterns, using a small constexpr template named joined. Writing out all seven patterns would be shorter, but it would copy the four from the header, and a later change there would not reach the field dialog. With joined, the size is deduced from both parts, so patternList and pick need no change in their logic. They are templates over the array size and work with seven elements as they do with four.

Order matters because the dialog reports a bare index. The four existing patterns stay at indexes 0 to 3, and the new ones take 4, 5 and 6. The user-defined entry moves from index 4 to index 7. It has to remain at the end, since an existing test expects the last time entry to be "Benutzerdefiniert". patternList already appends it after the patterns, and a comment there can state that its index equals the number of patterns, where pick returns no code.

Take a clock at 9:05:07 in the morning and entry 4 of the time category. At present the list shows "Benutzerdefiniert" at that position and fieldCodeFor(kCategoryTime, 4) gives std::nullopt. Afterwards the list shows "09:05:07", a tab, a space and "[HH:MM:SS]", and the code is "datetimeHH:MM:SS". Entry 6 is beyond the end of the list today; afterwards it shows "9:05:07 am" with its pattern "h:MM:SS am/pm", and its code is "datetimeh:MM:SS am/pm". Entry 0 gives "datetimeHH:MM" both before and after.

The moved index is the one thing a caller can notice besides the new entries. The field command passes the dialog's category and entry to fieldCodeFor, and it probably asks for a pattern when no code comes back, in which case it follows the move without any change. I still have to check that nothing compares a time entry with the fixed number 4 or with the size of kTimePatterns to recognise the user-defined choice. The form fills its list directly from fieldNameEntries, so the new entries reach the user without any work there.

dateTimeEntries keeps reading kTimePatterns, so its result does not change. Without an explanation, though, a later reader could take the missing seconds for an oversight and switch it to the longer array. I therefore extend its comment to say that the times with seconds are left out on purpose, and the comment at the top of the file should mention the same difference between the two lists.

A test should pin down both sides of the index agreement. For a fixed DateTime, it should check that the time category has eight entries, that entries 4 to 6 show the seconds, and that the last one is the user-defined entry. It should check that fieldCodeFor gives the three new codes for 4 to 6, std::nullopt for 7, and the old codes for 0 to 3. One more check should hold dateTimeEntries at thirteen entries with no seconds pattern among them.

@@ -2,9 +2,10 @@
  * Builds the entry lists the field and date dialogs show, and maps a chosen category and entry
  * back to the field code it inserts. Numbering, file, user and document-information categories
  * list fixed names. Date and time categories list the current time formatted with each pattern,
- * followed by a user-defined entry. fieldNameEntries and fieldCodeFor must agree on entry indexes,
- * because the index the dialog reports for a list built by one is what the other turns into a
- * code.
+ * followed by a user-defined entry. The time category also offers times with seconds, which the
+ * combined date and time list leaves out. fieldNameEntries and fieldCodeFor must agree on entry
+ * indexes, because the index the dialog reports for a list built by one is what the other turns
+ * into a code.
  */
 #include "editing/field_dialogs.h"
 
@@ -21,6 +22,25 @@
 constexpr std::array<const char*, 8> kDocInfoNames{"Titel", "Thema", "Autor", "Manager", "Firma",
                                                    "Kategorie", "Stichw\xF6rter", "Kommentar"};
 
+// Times with seconds, offered by the time category only. kTimePatterns is shared with the combined
+// date and time list, which has a fixed number of entries, so these are kept apart from it.
+constexpr std::array<const char*, 3> kSecondsPatterns{"HH:MM:SS", "H:MM:SS", "h:MM:SS am/pm"};
+
+// The patterns of `first` followed by those of `second`. Patterns of `first` keep their indexes.
+template <size_t N, size_t M>
+constexpr std::array<const char*, N + M> joined(const std::array<const char*, N>& first,
+                                                const std::array<const char*, M>& second) {
+  std::array<const char*, N + M> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = first[i];
+  for (size_t i = 0; i < M; ++i) all[N + i] = second[i];
+  return all;
+}
+
+// What the time category lists and inserts: entries 0 to 3 are kTimePatterns, entries 4 to 6 are
+// kSecondsPatterns. fieldNameEntries and fieldCodeFor both read this one array, so that their
+// indexes agree.
+constexpr auto kTimeFieldPatterns = joined(kTimePatterns, kSecondsPatterns);
+
 template <size_t N>
 std::vector<std::string> listOf(const std::array<const char*, N>& names) {
   return {names.begin(), names.end()};
@@ -30,6 +50,7 @@
 std::vector<std::string> patternList(const std::array<const char*, N>& patterns, const DateTime& now) {
   std::vector<std::string> entries;
   for (const char* pattern : patterns) entries.push_back(patternEntry(pattern, now));
+  // The user-defined entry comes last, at index N, where pick gives no code for the same array.
   entries.emplace_back(kUserDefinedEntry);
   return entries;
 }
@@ -61,7 +82,7 @@
   switch (category) {
     case kCategoryNumbering: return listOf(kNumberingNames);
     case kCategoryDate: return patternList(kDatePatterns, now);
-    case kCategoryTime: return patternList(kTimePatterns, now);
+    case kCategoryTime: return patternList(kTimeFieldPatterns, now);
     case kCategoryFile: return listOf(kFileNames);
     case kCategoryUser: return listOf(kUserNames);
     case kCategoryDocInfo: return listOf(kDocInfoNames);
@@ -73,7 +94,7 @@
   switch (category) {
     case kCategoryNumbering: return pick(kNumberingCodes, entry);
     case kCategoryDate: return pick(kDatePatterns, entry, "datetime");
-    case kCategoryTime: return pick(kTimePatterns, entry, "datetime");
+    case kCategoryTime: return pick(kTimeFieldPatterns, entry, "datetime");
     case kCategoryFile: return pick(kFileCodes, entry);
     case kCategoryUser:
       if (entry >= 0 && entry < static_cast<int>(kUserNames.size())) return numbered("userinf", entry);
@@ -88,7 +109,9 @@
 std::vector<std::string> dateTimeEntries(const DateTime& now) {
   std::vector<std::string> entries = patternList(kDatePatterns, now);
   // Dropping the date list's own user-defined entry leaves a single one at the end of the combined
-  // list: eight dates, four times, then that entry, thirteen in all.
+  // list: eight dates, four times, then that entry, thirteen in all. The times with seconds are
+  // left out on purpose: this list offers just the patterns of kDatePatterns and kTimePatterns, in
+  // that order.
   entries.pop_back();
   const std::vector<std::string> times = patternList(kTimePatterns, now);
   entries.insert(entries.end(), times.begin(), times.end());
